The trim benchmark can report a time for work that did not happen. If the undo after a round fails to bring the line back, later rounds still count as trims although there is nothing left to cut. In the bare loop, an edge with no crossing is hidden by another edge with two. If the tool plug-in does not load, the reason is lost and the setup carries on regardless.

Each of these cases should make the affected benchmark report an error that says what went wrong, because the 1.5 ratio means nothing when either time is false.

The point of these two benchmarks is a ratio: the trim should take at most 1.5 times the bare loop. Both sides already try to guard their numbers with a check after the timed loop, but each check works on a total, and a total can come out right when the rounds behind it are wrong. I want a benchmark to give a time only when every round did the work being measured.

In the trim benchmark, a round counts as a trim when `prGraphicGetFlags(s.line) & GRAPHIC_NORMAL` is zero after the click. Then `UndoEngineUndo` runs and nothing looks at the line again. If that undo does not restore the line, the flag is still clear in the next round, whatever the next click does. The check therefore reads the result of an earlier round and takes it for the result of the current one.

Take a run of two iterations in which the first undo fails. Round one trims and `trimmed` becomes 1. In round two the click lands on a line that is already gone, the flag is still zero, and `trimmed` becomes 2. That equals `state.iterations()`, so the run is accepted, and its average includes a click that probably cost far less than a real trim. With the new lines, round one finds the line not whole after the undo, reports "a trim was not undone" and returns.

The opposite failure also deserves an immediate stop. Today a click that trims nothing is still followed by an undo, which then has no trim of its own to take back and may revert some earlier step in the drawing. The final check does notice the missing trim, but only after the remaining rounds have run on a scene that may have changed. Testing right after the click keeps the message "a trim did not happen" and leaves the undo stack alone.

I considered keeping the counter and adding a second one for undos. It would catch the same failures, but it would keep running rounds that are known to be worthless. `SkipWithError` followed by leaving the loop is the pattern Google Benchmark intends for this. Both tests sit between `PauseTiming` and `ResumeTiming`, where the flag was already read, so the timed part of a round is still just the click. Returning while the timer is paused is fine, since the run is marked as an error anyway.

The bare loop has the same weakness in another form. It adds up `GraphicVertexCount` over all edges and compares the sum with `state.iterations() * kEdges`. Suppose that in one iteration over the 10 000 edges one edge gives 0 crossings, another gives 2 and the rest give 1. The sum is 10 000 and the check passes, although two edges gave a wrong answer. Counting the edges whose result is not exactly 1 gives 2 for that input, and the run is reported as an error. A straight line and a straight edge that cross have one common point, so 1 is the right expectation for each edge.

I do not break out of the bare loop at the first wrong edge. The comparison replaces the addition at the same spot and costs about the same, while a branch that skips and leaves would put more into the loop that serves as the yardstick. `found` and `near` also have to be disposed at the end, so one check after the loop is the simpler shape. Its message becomes "an edge was not crossed exactly once", because the old text would be wrong for an edge with two crossings.

The setup is the third place. `Load` answers a null handle when the plug-in is missing or refused, and it gives the reason through an optional string, but the constructor neither passes that string nor tests the handle. It goes on to build the edges and then presumably starts a tool from a plug-in that is not there. I keep the reason in the scene and leave the constructor early. A scene in that state has a null `line`, so the handle has to be tested before anything touches the line.

`TheScene` probably hands both benchmarks the same scene, since each takes its reference from it, so a failure in one can reach the other. After a failed undo, the bare loop, or a repetition of the trim, would start with a line that is not whole. That is why both call one small function first, which tests the handle and then the line, and skips with the fitting message. It also gives the trim's first round a sound starting point: a line that was already cut can no longer pass as freshly trimmed.

When everything works, the clicks, the undos and the intersection calls are the same as today, and so is the number of items reported. The one assumption I rely on is that the undo sets `GRAPHIC_NORMAL` again on the same record. The present code needs that too, because otherwise its flag test says nothing from the second round on. A check of this change should pin down three things: a normal run still gives two times, a plug-in name that cannot be loaded gives an error with the reason in both benchmarks, and leaving out the undo stops the trim in its first round.

@@ -2,10 +2,13 @@
 // edges (the click on the line between two of them, undone untimed after
 // each round), beside the bare loop of GetIntersections of that line with
 // every edge in the same run.  The trim should take at most 1.5 times the
-// bare loop.
+// bare loop.  A benchmark reports an error instead of a time when the
+// plug-in does not load, a click does not trim, an undo does not bring the
+// line back, or an edge does not cross the line exactly once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "toolhost.h"
@@ -35,9 +38,15 @@
   qv::toolhost::ToolPlugin plugin;
   GraphicRecord* line = nullptr;
   std::vector<GraphicRecord*> edges;
+  std::string load_error;  // why the plug-in did not load (its handle is null then)
   Scene() {
     host = std::make_unique<qv::toolhost::ToolHost>();
-    plugin = host->Load("EDITTOOLS40");
+    std::string reason;
+    plugin = host->Load("EDITTOOLS40", &reason);
+    if (plugin.handle == nullptr) {
+      load_error = "the tool plug-in did not load: " + reason;
+      return;
+    }
     for (int i = 0; i < kEdges; ++i) {
       const double x = 50.0 * (i + 0.5) / kEdges;
       edges.push_back(GraphicAdd(host->root, NewLine(x, -5, x, 5)));
@@ -57,37 +66,65 @@
   return scene;
 }
 
+// A trim clears the line's GRAPHIC_NORMAL, its undo sets it again.
+bool LineIsWhole(const Scene& s) {
+  return (prGraphicGetFlags(s.line) & GRAPHIC_NORMAL) != 0;
+}
+
+// Whether a benchmark can start on the scene, which an earlier one may have
+// left with the line trimmed; when not, the benchmark is skipped with the reason.
+bool Ready(const Scene& s, benchmark::State& state) {
+  if (s.plugin.handle == nullptr) {
+    state.SkipWithError(s.load_error.c_str());
+    return false;
+  }
+  if (!LineIsWhole(s)) {
+    state.SkipWithError("the line is not whole at the start");
+    return false;
+  }
+  return true;
+}
+
 // Between edges 5000 and 5001.
 constexpr double kClickX = 50.0 * 5001 / kEdges;
 
 void BM_TrimLineAcrossEdges(benchmark::State& state) {
   Scene& s = TheScene();
-  int64_t trimmed = 0;
+  if (!Ready(s, state)) return;
   for (auto _ : state) {
     s.host->Point(kClickX, 0);
     state.PauseTiming();
-    trimmed += (prGraphicGetFlags(s.line) & GRAPHIC_NORMAL) == 0;
+    if (LineIsWhole(s)) {
+      state.SkipWithError("a trim did not happen");
+      return;
+    }
     UndoEngineUndo(s.host->drawing);
+    // A line left trimmed would pass for a trim in every later round.
+    if (!LineIsWhole(s)) {
+      state.SkipWithError("a trim was not undone");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (trimmed != state.iterations()) state.SkipWithError("a trim did not happen");
   state.SetItemsProcessed(state.iterations() * kEdges);
 }
 BENCHMARK(BM_TrimLineAcrossEdges)->Unit(benchmark::kMillisecond);
 
 void BM_BareIntersectionLoop(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!Ready(s, state)) return;
   GraphicRecord* found = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   VertexRecord* near = VertexNewEx(kClickX, 0, 0);
-  int64_t crossings = 0;
+  // Counted per edge: in a sum, two crossings of one would hide a miss of another.
+  int64_t wrong_edges = 0;
   for (auto _ : state) {
     for (GraphicRecord* e : s.edges) {
       GetIntersections(s.line, e, near, nullptr, nullptr, found, 1e38);
-      crossings += GraphicVertexCount(found, 0, 0xFFFF);
+      wrong_edges += GraphicVertexCount(found, 0, 0xFFFF) != 1;
       Clear(found);
     }
   }
-  if (crossings != state.iterations() * kEdges) state.SkipWithError("a crossing was missed");
+  if (wrong_edges != 0) state.SkipWithError("an edge was not crossed exactly once");
   VertexDispose(&near);
   GraphicDispose(&found);
   state.SetItemsProcessed(state.iterations() * kEdges);
